The pause tests say little about the choices a user makes on cuts. No test covers a cut made by hand, although pause analysis promises to leave such cuts alone, and they should apply even with pause removal off. The checks for pauses split by on-screen action compare only where cuts start and end. Please cover kept and hand-made cuts through re-detection, setting changes and switching removal off and on, and check that keeping a pause doesn't alter the count of what the action saved. Losing these choices would silently change someone's video.

A `Cut` has four fields: `start`, `end`, `keep` and `by_hand`. The last two record decisions of the user, namely that a pause stays in the video or that a stretch was cut by hand. The pause tests are the natural place to pin down that detection respects those decisions, and at present they do so only partly.

The loop in `RunsOfSilenceBecomeCuts` compares `start` and `end` and expects `keep` to be false, but it doesn't look at `by_hand`. The loop over the action cases is weaker still, because it compares only `start` and `end`. If detection marked one side of a split pause as kept, that loop would accept it, and the stretch would stay in the exported video.

Take the case where a glide splits the pause, with expected cuts 5.25 to 5.75 s and 6.6 to 7.75 s. If `detect_pauses` returned the second cut with `keep` set to true, both `EXPECT_NEAR` checks would pass today. Comparing all four fields makes the same result fail, because the expected `Cut` is written with two numbers and so has both flags at their default, false.

I want one helper, `expect_cuts`, that checks the number of cuts and then every field of each. The alternative is to repeat two more `EXPECT` lines in each loop, but further tests need the same comparison, and repeated loops are how the two existing ones came to differ. `Cut` has `operator==`, but exact equality doesn't suit ends computed from window lengths and margins, so the helper keeps the 1e-9 tolerance already in use.

Moving an `ASSERT_EQ` into a helper has one effect worth knowing. In a void function it returns from that function only, so a wrong number of cuts no longer ends the whole test, and the remaining cases still run. The test still fails, and no cut is indexed past the end, because the loop sits after the assertion in the same helper. The case name goes into every message, now with the index of the cut as well.

The larger gap is `redetect_cuts`. Its contract is that a found pause is kept when its middle lies inside a kept old cut, that cuts by hand stay as they were, and that found pauses leave out what those cover. The settings tests probably reach it through `enable_pause_removal` and `change_pause_setting`, but calling it directly with a table of old cuts and expected cuts states the rule far more clearly.

The base case is silence in windows 100 to 160 of 0.05 s, that is from 5 to 8 s. With the default margins of 0.25 s the pause is 5.25 to 7.75 s, and its middle is 6.5 s. An old kept cut over the same stretch must give a kept pause, and an old cut that wasn't kept must give a removed one. An old kept cut from 5.25 to 6.25 s overlaps the pause but misses 6.5 s, so the pause comes back removed. That last case separates the middle rule from a looser overlap rule.

For cuts by hand I pick positions that decide the outcome without doubt. One from 1 to 2 s lies in plain sound and must appear unchanged before the pause. One from 5 to 8 s covers the pause, so nothing else may remain. One from 4 to 6 s covers the start of the pause, which leaves 6 to 7.75 s for detection. With silence from 3 s to the end, one from 5 to 7 s leaves a piece on each side, 3.25 to 5 s and 7 to 10 s.

I keep those leftover pieces well above the default minimum pause of 1 s on purpose. The contract doesn't say what becomes of a sliver left beside a cut by hand, and a test shouldn't invent that rule. For the same reason I leave out a cut by hand that is also marked as kept.

Action and kept pauses meet in one more case. With silence from 3 s on and a click at 5.01 s, the pause becomes 3.25 to 3.95 s and 6.8 to 10 s. If the user had kept the undivided pause of 3.25 to 10 s, the middles 3.6 and 8.4 s both lie inside it, so both parts must be kept. I check this in the table and again at the end of `KeepActionIsASettingThatRedetects`, where it is reached by switching `KeepAction` off, toggling the single cut and switching it on. That is the path a user takes, and today the test ends by checking only that there are two cuts.

Cuts by hand also need a test on a whole `Project`, because their distinguishing property is that they apply with pause removal off. I make one from 1 to 2 s with `cut_by_hand` before removal is enabled, so that the test doesn't depend on how that function treats a pause cut it meets. With removal on, the cuts take out 1 s and 2.5 s, so 6.5 s of the 10 s remain. With removal off, the list must be the same but only the cut by hand applies, so 9 s remain. If switching off ignored every cut, the result would be 10 s, and the test would catch it.

The same test then changes the threshold to -70 dB. The silent windows made by `levels` are at -60 dB, so none is below that threshold and the pause disappears, while the cut by hand must survive as the whole list. This matters because a setting that finds no pauses is the easiest place for a careless implementation to clear everything.

Two smaller checks complete the picture. `KeptPausesSurviveSettingsAndSwitching` raises the minimum pause to 2 s and finds the long pause still kept, but it never goes back. Returning to 1 s should bring the short pause back as removed, 1.25 to 2.25 s, beside the long one, 5.25 to 7.75 s, still kept. In `CountsWhatTheActionSaved`, marking all the cuts as kept should give exactly the same `KeptForAction`, since that count concerns only where cuts lie. Exact equality is right there, because the same positions go in both times.

All of this rests on the documented behaviour of functions the program already has, so nothing outside the tests has to change. `redetect_cuts` is declared in the pause header, and `cut_by_hand` and `kept_duration` come with the project header it includes. `expect_cuts` belongs beside `levels`, ahead of the first test that uses it. The existing positions and counts all remain checked, and the two table loops become stricter about the flags.

@@ -13,6 +13,17 @@
     for (auto [from, to] : silent)
         for (int k = from; k < to; ++k) l.db[k] = level;
     return l;
+}
+
+// Compares whole cuts: where they lie, and what the user chose about them (kept, made by hand).
+void expect_cuts(const char* name, const std::vector<Cut>& cuts, const std::vector<Cut>& expected) {
+    ASSERT_EQ(cuts.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_NEAR(cuts[i].start, expected[i].start, 1e-9) << name << " " << i;
+        EXPECT_NEAR(cuts[i].end, expected[i].end, 1e-9) << name << " " << i;
+        EXPECT_EQ(cuts[i].keep, expected[i].keep) << name << " " << i;
+        EXPECT_EQ(cuts[i].by_hand, expected[i].by_hand) << name << " " << i;
+    }
 }
 
 TEST(DetectPauses, RunsOfSilenceBecomeCuts) {
@@ -37,13 +48,7 @@
         {"minimum below one window", levels({{100, 101}}), {-45, 0.0, 0.0}, {{5.0, 5.05}}},
     };
     for (const auto& c : cases) {
-        const auto cuts = detect_pauses(c.l, 10, c.params);
-        ASSERT_EQ(cuts.size(), c.cuts.size()) << c.name;
-        for (std::size_t i = 0; i < cuts.size(); ++i) {
-            EXPECT_NEAR(cuts[i].start, c.cuts[i].start, 1e-9) << c.name;
-            EXPECT_NEAR(cuts[i].end, c.cuts[i].end, 1e-9) << c.name;
-            EXPECT_FALSE(cuts[i].keep) << c.name;
-        }
+        expect_cuts(c.name, detect_pauses(c.l, 10, c.params), c.cuts);
     }
 }
 
@@ -123,12 +128,7 @@
     };
     for (const auto& c : cases) {
         const auto action = action_stretches(c.log, 10);
-        const auto cuts = detect_pauses(c.l, 10, c.params, action);
-        ASSERT_EQ(cuts.size(), c.cuts.size()) << c.name;
-        for (std::size_t i = 0; i < cuts.size(); ++i) {
-            EXPECT_NEAR(cuts[i].start, c.cuts[i].start, 1e-9) << c.name << " " << i;
-            EXPECT_NEAR(cuts[i].end, c.cuts[i].end, 1e-9) << c.name << " " << i;
-        }
+        expect_cuts(c.name, detect_pauses(c.l, 10, c.params, action), c.cuts);
     }
 }
 
@@ -159,6 +159,43 @@
     EXPECT_EQ(kept.clicks, 1u);
     // Cuts made without the action (an older project's) keep nothing.
     EXPECT_EQ(kept_for_action(silent, silent, log.clicks), KeptForAction{});
+    // Pauses the user kept count the same: only where the cuts lie matters.
+    auto kept_by_user = cuts;
+    for (Cut& c : kept_by_user) c.keep = true;
+    EXPECT_EQ(kept_for_action(kept_by_user, silent, log.clicks), kept);
+}
+
+TEST(RedetectCuts, TheUsersChoicesStay) {
+    using Cuts = std::vector<Cut>;
+    const EventLog still = pointer({});
+    const EventLog click = pointer({}, {5.01});
+    // Silence from 5 to 8 s (a pause of 5.25 to 7.75 s, its middle at 6.5 s), and from 3 s to the end.
+    const Loudness inner = levels({{100, 160}});
+    const Loudness to_end = levels({{60, 200}});
+    struct Case {
+        const char* name;
+        Loudness l;
+        EventLog log;
+        Cuts old_cuts;
+        Cuts cuts;
+    } cases[] = {
+        {"a removed pause stays removed", inner, still, {{5.25, 7.75}}, {{5.25, 7.75}}},
+        {"a kept pause stays kept", inner, still, {{5.25, 7.75, true}}, {{5.25, 7.75, true}}},
+        {"a kept cut beside the middle keeps nothing", inner, still, {{5.25, 6.25, true}}, {{5.25, 7.75}}},
+        {"a click splits a kept pause", to_end, click, {{3.25, 10, true}}, {{3.25, 3.95, true}, {6.8, 10, true}}},
+        {"by hand, away from the pause", inner, still, {{1, 2, false, true}}, {{1, 2, false, true}, {5.25, 7.75}}},
+        {"by hand, over the whole pause", inner, still, {{5, 8, false, true}}, {{5, 8, false, true}}},
+        {"by hand, over the pause's start", inner, still, {{4, 6, false, true}}, {{4, 6, false, true}, {6, 7.75}}},
+        {"by hand, inside the pause",
+         to_end,
+         still,
+         {{5, 7, false, true}},
+         {{3.25, 5}, {5, 7, false, true}, {7, 10}}},
+    };
+    for (const auto& c : cases) {
+        const auto action = action_stretches(c.log, 10);
+        expect_cuts(c.name, redetect_cuts(c.old_cuts, c.l, 10, BlankParams{}, action), c.cuts);
+    }
 }
 
 TEST(PauseRemoval, KeepActionIsASettingThatRedetects) {
@@ -173,6 +210,37 @@
     EXPECT_NEAR(p.cuts[0].end, 10, 1e-9);
     change_pause_setting(p, l, KeepAction{true}, action);
     EXPECT_EQ(p.cuts.size(), 2u);
+
+    // The whole pause kept by the user stays kept on both sides of the click.
+    change_pause_setting(p, l, KeepAction{false}, action);
+    toggle_cut(p, 0);
+    change_pause_setting(p, l, KeepAction{true}, action);
+    expect_cuts("kept, then split", p.cuts, {{3.25, 3.95, true}, {6.8, 10, true}});
+}
+
+TEST(PauseRemoval, CutsByHandSurviveSettingsAndSwitching) {
+    // A cut by hand in plain sound, and a pause of 5.25 to 7.75 s.
+    const Loudness l = levels({{100, 160}});
+    const std::vector<Cut> by_hand{{1, 2, false, true}};
+    const std::vector<Cut> both{{1, 2, false, true}, {5.25, 7.75}};
+    Project p = Project::from_recording(10, 64, 36, EventLog{});
+    cut_by_hand(p, 1, 2);
+    expect_cuts("before pause removal", p.cuts, by_hand);
+
+    enable_pause_removal(p, l, {});
+    expect_cuts("switched on", p.cuts, both);
+    EXPECT_NEAR(kept_duration(p.kept_segments()), 6.5, 1e-9);
+
+    // Switched off, the pause plays again and the cut by hand still applies.
+    disable_pause_removal(p);
+    expect_cuts("switched off", p.cuts, both);
+    EXPECT_NEAR(kept_duration(p.kept_segments()), 9, 1e-9);
+    enable_pause_removal(p, l, {});
+    expect_cuts("switched on again", p.cuts, both);
+
+    // No level is below this threshold: only the cut by hand is left.
+    change_pause_setting(p, l, ThresholdDb{-70}, {});
+    expect_cuts("no pause found", p.cuts, by_hand);
 }
 
 TEST(PauseRemoval, KeptPausesSurviveSettingsAndSwitching) {
@@ -201,6 +269,9 @@
     ASSERT_EQ(p.cuts.size(), 1u);
     EXPECT_TRUE(p.cuts[0].keep);
     EXPECT_EQ(p.blanks->min_pause_secs, 2.0);
+    // Back at 1 s the short pause is found again, removed; the long one is still kept.
+    change_pause_setting(p, l, MinPauseSecs{1.0}, {});
+    expect_cuts("minimum back at 1 s", p.cuts, {{1.25, 2.25}, {5.25, 7.75, true}});
 
     // Changing a setting while removal is off switches it on from the defaults.
     Project q = Project::from_recording(10, 64, 36, EventLog{});
